The thread leak check in the five-cycle editor test can pass without proving anything. A render thread still leaving after the first cycle can be counted into the baseline and hide one thread leaked later. A failed count at the end also passes as "no more threads than before". The check should compare against a settled baseline, and a failed thread count should fail the test.

The test takes its baseline at the start of cycle 1, after pumping messages for 100 ms, with a single call to editorThreadCount. After the last cycle it counts again, and the comment there already says that a thread may take a moment to leave. That is why the final count gets up to 100 waits of 20 ms. The baseline gets no such patience, although the same kind of thread may be leaving at that point. If the count comes too early, threadsBefore is one too high, and the final EXPECT_LE has room for one leaked thread.

The second weakness is the failure value. editorThreadCount probably answers -1 when it cannot take its snapshot, and it may answer 0 if it cannot read any entry. Either value satisfies threadsAfter <= threadsBefore for a normal baseline, and it also ends the waiting loop at once. So a count that tells us nothing is accepted as proof that nothing leaked. If the baseline fails instead, threadsBefore is -1, the final loop uses up its full wait, and the test then fails as though threads had leaked.

Take five lasting threads and one that is still leaving when the baseline is read. Today threadsBefore is 6. If a later cycle leaks one thread, threadsAfter settles at 6 and the check passes. With the new lines the baseline is read again every 20 ms until ten readings in a row match the one before, so it drops to 5 once the thread is gone. The final 6 then fails against 5. For the other case, take a baseline of 5 and a final reading of -1. The present loop condition is false straight away and -1 <= 5 passes. The new condition treats any value of 0 or below as not yet counted and tries again, and if every attempt fails, ASSERT_GT stops the test with a message that names the real cause.

I could simply lengthen the 100 ms pump, but a longer fixed delay is still a guess and says nothing about whether the count has stopped moving. Waiting for a run of equal readings asks that question directly, and it costs about 200 ms when the count is already steady. The loop is capped at 100 readings, like the one at the end, so a count that keeps changing cannot hang the test. In that case the last reading serves as the baseline. Equal readings are strong evidence rather than proof, because a thread that needs longer than the steady stretch to leave would still be included.

Zero belongs with the failures because the thread running the test always exists, so a real count is at least 1. The existing EXPECT_LE stays as it is, and so does the upper limit of about 2 s on the final wait. A thread leaked by the first cycle itself still ends up in the baseline. That follows from counting after that cycle, and this change leaves it alone.

@@ -162,6 +162,17 @@
         if (cycle == 1) {
             claphost::pumpMessages(100);
             threadsBefore = editorThreadCount();
+            // A render thread of the first cycle may still be leaving. Counted into the baseline,
+            // it would hide one thread leaked later, so the count must first stay the same for ten
+            // readings, about 200 ms. After at most 100 readings the last one is taken.
+            for (int i = 0, steady = 0; i < 100 && steady < 10; ++i) {
+                Sleep(20);
+                const int32_t threadsNow = editorThreadCount();
+                steady = threadsNow == threadsBefore ? steady + 1 : 0;
+                threadsBefore = threadsNow;
+            }
+            // The calling thread always counts, so anything below 1 is a failed count.
+            ASSERT_GT(threadsBefore, 0) << "the process's threads could not be counted";
         }
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_TRUE(f.gui->create(f.p(), CLAP_WINDOW_API_WIN32, false));
@@ -219,11 +230,12 @@
     // The render threads are gone (a thread may take a moment to leave).
     int32_t threadsAfter = editorThreadCount();
     // Waits at most 100 times 20 ms, about 2 s, and stops as soon as the count is back at the
-    // baseline.
-    for (int i = 0; i < 100 && threadsAfter > threadsBefore; ++i) {
+    // baseline. A failed count lies below every baseline but proves nothing, so it is tried again.
+    for (int i = 0; i < 100 && (threadsAfter <= 0 || threadsAfter > threadsBefore); ++i) {
         Sleep(20);
         threadsAfter = editorThreadCount();
     }
+    ASSERT_GT(threadsAfter, 0) << "the process's threads could not be counted";
     EXPECT_LE(threadsAfter, threadsBefore);
 }
 
